Numbering a folder drops its arranged order, because the numbers in the names now carry that order. Removing the number prefixes later takes the numbers away and keeps nothing, so the folder falls back to alphabetical order and the person's arrangement is lost.

When prefixes are removed from a folder that looks numbered and is listed in the order of its names, keep that order as the folder's arranged order, even if the removal stops part way. An arranged order that is already kept must not be replaced. If the order cannot be kept, give a warning; the removal still counts.

FolderRun::number ends by calling ForgetArrangedOrder for the folder when the run renamed something and was not cancelled. The comment there gives the reason: the names hold the order now. That is sound as long as the numbers stay in the names. FolderRun::removePrefixes is the operation that takes them out again, and it only builds a journal, calls RemoveNumberPrefixes, remembers the journal file and returns the report. Nothing in it deals with the order, so the only record of the arrangement disappears together with the prefixes.

Take a folder whose names are "1 Cellar.jpg", "2 Attic.jpg" and "3 Beach.jpg", numbered from an arrangement the person made. The stored order was forgotten after that numbering. Under the present lines, removing the prefixes leaves Cellar.jpg, Attic.jpg and Beach.jpg with no stored order, so a fresh listing in the file manager's order gives Attic, Beach, Cellar. With the new behaviour, the sequence Cellar, Attic, Beach is stored as the folder's arranged order, and that is what a later listing can restore.

The pieces for this already exist. ArrangedOrder.h declares StoreArrangedOrder, which keeps the names and identities of a list of items in the order given, and RemoveNumberPrefixes takes the list by non-const reference, with the file layer's renames documented to update the reference to name the renamed object. The list that comes out of the run is therefore exactly what should be stored: the new names in the old sequence. I need no new file format and no change to the interface of FolderRun.

Storing has to happen after the run and not before it. StoreArrangedOrder keeps only an order that differs from the file manager's, and it removes the stored order otherwise. While the numbers are still in place, the sequence is the file manager's own order, so a call at that point would store nothing. Whether the numbers carry the order, however, can only be asked before the run, since afterwards the prefixes are gone. So the check stands ahead of RemoveNumberPrefixes and its answer is used after it.

For that check I combine two existing functions. SurveyNumberPrefixes(items).looksNumbered() says that at least half of the names carry a number prefix and that all those prefixes have one width, which is how the program already recognises a set numbered before. InFileManagerOrder(items) says that the list really stands in the order its names give. The second condition matters because a caller may list with ListOrder::Enumeration, and the sequence in which the file system happens to return the children is no arrangement worth keeping. The survey goes first because it rejects an ordinary folder without comparing any names with each other.

I considered storing the order after every prefix removal. With PrefixRule::AnyFirstWord on a folder of ordinary names, that would turn an accidental sequence of first words into an arrangement nobody asked for. Making the decision depend on the rule does not help either, because AnyFirstWord on a numbered folder also removes the numbers. What the names look like before the run is the better question, and it gives the same answer for both rules.

An order that is already stored needs care. The person may have arranged the folder in the window after numbering it, and then ordinello-cli may strip it using a plain listing. That listing is in the file manager's order, so both conditions can hold, and an unconditional store would overwrite the newer arrangement. I therefore ask StoredArrangedOrder first and leave whatever it returns alone. It matches items by identity, so the new names do not invalidate it.

A removal that is cancelled, or in which some renames fail, still takes numbers off part of the names. Those names no longer say where their items stood, so the condition for keeping the order is report.renamed > 0, without the !report.cancelled that number uses. The asymmetry is deliberate: a half-finished numbering has not yet put the order into the names, whereas a half-finished removal has already begun to take it out. When the journal cannot be written, nothing is renamed, the count stays at 0 and nothing is stored.

If the new names happen to sort the same way, there is nothing to remember. For "1 Attic.jpg" and "2 Beach.jpg", the result is Attic.jpg and Beach.jpg, which is already the file manager's order, and StoreArrangedOrder then keeps nothing. The folder ends up as it does today. An undo of the removal brings the numbers back while the kept order remains, but the two agree, and the next completed numbering forgets it. Only somebody who renumbers the files by hand in another program would see the kept order win, which already holds for any arranged order.

Storing can fail, for instance because the state folder is not writable or because there are more than kMostArrangedItems items. The prefixes are already removed by then, so this must not turn the report into a failure. The journalProblem field would be wrong as well, because it promises that nothing was renamed. A qWarning with the text StoreArrangedOrder supplies makes the loss known without changing what callers receive, and it needs only a Qt include. The comment in number should also say that the names hold the order only until the prefixes are removed.

A test should number an arranged folder, remove the prefixes through a second FolderRun, and compare StoredArrangedOrder with the original sequence. Further cases should pin down that an order stored beforehand survives the removal unchanged, that a cancelled removal with at least one rename still keeps the order, and that a folder without number prefixes gets no stored order under AnyFirstWord. I still have to check how the window lists the folder after a removal, but it probably restores a stored order in the same way as when the folder is opened.

@@ -3,9 +3,25 @@
 #include "renaming/ArrangedOrder.h"
 #include "renaming/Preferences.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Whether the numbers in front of the names are what holds the items' order: a set
+// numbered before, listed in the order its names give. Removing the prefixes then takes
+// the order away with them. A list in any other order (as the file system returned it,
+// or as a person arranged it since) is not the numbers' order.
+bool NumbersHoldOrder(const QList<FSRef>& items)
+{
+    // The survey first: most folders are not numbered, and their names need no comparing.
+    return SurveyNumberPrefixes(items).looksNumbered() && InFileManagerOrder(items);
+}
+
+} // namespace
 
 OSErr CheckFolder(QByteArrayView path, FSRef* folder, int* sysErrno)
 {
@@ -80,19 +96,45 @@
     run.journal = &journal;
     RenameReport report = NumberItems(items, settings, run);
     m_journalFile = journal.file();
-    // The names hold the order now. A run that renamed nothing, or was stopped part way,
-    // leaves the arranged order kept for the next try.
+    // The names hold the order now, until their prefixes are removed (removePrefixes keeps
+    // it then). A run that renamed nothing, or was stopped part way, leaves the arranged
+    // order kept for the next try.
     if (report.renamed > 0 && !report.cancelled)
         ForgetArrangedOrder(m_folder);
     return report;
 }
 
+namespace {
+
+// Keeps the order the removed numbers gave the items as the folder's arranged order. The
+// items are in that order, under the names they have now; where those names sort the same
+// way there is nothing to keep, and StoreArrangedOrder stores nothing.
+void KeepOrderOfRemovedNumbers(const FSRef& folder, const QList<FSRef>& items)
+{
+    // An order kept already is one the person arranged after the numbering: it stays. It
+    // finds its items by identity, so their new names do not matter to it.
+    if (StoredArrangedOrder(folder))
+        return;
+    QString problem;
+    // The prefixes are off whether or not the order can be kept: no failure of the run.
+    if (!StoreArrangedOrder(folder, items, &problem))
+        qWarning("The order of the numbered items could not be kept: %s", qUtf8Printable(problem));
+}
+
+} // namespace
+
 RenameReport FolderRun::removePrefixes(QList<FSRef>& items, PrefixRule rule, RenameRun run)
 {
+    // Asked before the run: afterwards the numbers are gone from the names.
+    const bool numbersHeldOrder = NumbersHoldOrder(items);
     RenameJournal journal(m_folder, RunKind::PrefixRemoval);
     run.dryRun = false;
     run.journal = &journal;
     RenameReport report = RemoveNumberPrefixes(items, rule, run);
     m_journalFile = journal.file();
+    // Also when the run was stopped part way or some items failed: the names that lost
+    // their numbers no longer say where their items stood.
+    if (numbersHeldOrder && report.renamed > 0)
+        KeepOrderOfRemovedNumbers(m_folder, items);
     return report;
 }
